When an edit request has a missing or wrongly typed field, read_edit_request refuses it with one fixed sentence that lists every field and its type. The sentence never says which field is at fault, so whoever builds the request has to check them one by one. The refusal should keep that sentence as its opening and then name the required fields that are missing and, separately, the fields of the wrong type, including null. If the history list holds a non-text entry, give the position of the first one, counting from 1. What is accepted or refused stays the same.

The type checks in read_edit_request all end in one place. Nine calls to text_field, one call to history_of and the pad_ok test each produce a result, and a single condition joins them. If any of them fails, detail becomes kBadFields and the function returns nothing. That constant says that the request fields are invalid, and then it lists eleven field names with the type that each one must have.

The cause of the problem is that the condition throws away information the function has just had. At that point each optional shows whether its own field was read, yet the sentence is the same whichever one is empty. A body without a prompt and a body whose pad_ratio is the text "0.2" get identical replies. The reader has to compare eleven names with the body to find the one that matters.

Two kinds of failure are also mixed together. According to its declaration, text_field returns nothing when a field is absent without a fallback, and also when the field holds another type, null included. Only job_id and prompt are read without a fallback, so only these two can fail by being absent. The remedies differ, because one sender has to add a field and the other has to correct a value. I therefore want the refusal to keep the two cases apart.

The existing sentence should stay as the opening of the refusal. It is still the only place where a sender learns which type each field must have, and a client or test may look for its beginning. Replacing it with a short list of names would lose that explanation. An exact comparison of the whole detail text would notice the longer message, so any such check has to be looked for. The header promises only a Chinese refusal in detail that is always a 400, and this remains true.

I considered deriving the names at the end, with a chain of tests inside the failing branch, one for each optional. That would repeat every field name a second time, far from the call that reads it, and a field added later could easily be left out of the chain. Recording the fault where the field is read keeps the name in one place. A small wrapper around text_field can do this: it passes the same arguments on, returns the same result, and notes the name only when the result is empty.

The wrapper decides between the two lists by looking the name up in the body. If the lookup finds no such field, the name goes under missing, and otherwise it goes under mistyped. A null prompt is therefore reported as mistyped, which is accurate, since the field is in the body. An absent base never reaches either list, because its fallback makes text_field return an empty text. I do not want to change text_field itself for this, since it belongs to another header and other callers probably depend on it.

The history needs slightly more than its name. A list may hold many entries, and one number among them is enough to make history_of return nothing. The loop pushes each good entry before it looks at the next, so when it meets a bad one, history.size() + 1 is that entry's position counted from 1. Trimming to the last 40 happens only after the loop, so the position refers to the list as the sender wrote it. I report only the first bad entry, because the loop already stops there. A history that is not an array is reported by its name alone.

As a first example, take a body with job_id "a1" and prompt 7. Today detail is exactly kBadFields. With the new behaviour, detail is the same sentence followed by "类型不对：prompt。". The request is still refused at the same point, and no EditRequest is built.

As a second example, take a body with job_id "a1", no prompt, pad_ratio "0.2" and history ["x", 5]. Today it gets the same fixed sentence as the first example. Afterwards the sentence is followed by "缺少：prompt。类型不对：history 第 2 项、pad_ratio。". The history comes before pad_ratio because the names follow the order in which the function reads the fields. That differs slightly from the order inside the opening sentence, but it is deterministic, since each field is read in its own statement.

The condition that guards the refusal should stay as it is. It is what makes the later dereferences of job_id, prompt and the other optionals plainly safe, and it keeps the decision separate from the wording. The lists only feed the message. Every branch that makes this condition true also records a fault, so the refusal always has at least one name after the opening sentence. The names come from literals in the code and the position is a count, so no value from the body, such as the text in ark_api_key, is copied into the message.

A few smaller things go with this. Passing the fallback on by move needs the utility header. The comment at the top of the file describes the single message for type errors, so it should also say that the message ends with the fields at fault. The comment on history_of should explain how the position is counted, because someone who knows about the trimming could otherwise expect it to refer to the kept entries.

Tests should pin down the whole detail text for a missing prompt, a null prompt, a text pad_ratio, a history that is an object, and a history with a number in second place. One body with both kinds of fault should fix the order of the two lists and the separator between names. A history of 45 entries with a number in third place should report position 3. Finally, a body with only job_id and prompt should still pass the type checks, which shows that absent optional fields are not reported.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body of an edit request into an EditRequest, or into a Chinese refusal placed in
  * detail. Type errors in any field are caught first and reported together with one message, before
- * any value is judged. The value checks then run in a fixed order: tag, own-API address, empty
+ * any value is judged. That message ends with the fields at fault, the missing ones first and the
+ * mistyped ones after them. The value checks then run in a fixed order: tag, own-API address, empty
  * prompt, prompt length, pad ratio, strength, size. A body with several faults therefore gets the
  * message of the first one. An absent history becomes an empty list and an absent pad_ratio
  * becomes 0.
@@ -9,6 +10,7 @@
 #include "edit_request.h"
 
 #include <cmath>
+#include <utility>
 
 #include "json_body.h"
 #include "prompt_text.h"
@@ -19,6 +21,9 @@
 const char* const kBadFields =
     "请求字段无效：job_id、prompt、base、edit_strength、output_resolution、request_id、"
     "ark_api_key、ark_model、image_api_url 必须是文本，pad_ratio 必须是数字，history 必须是文本列表。";
+// These follow kBadFields, each before the names of the fields it applies to.
+const char* const kMissing = "缺少：";
+const char* const kMistyped = "类型不对：";
 constexpr size_t kMaxHistory = 40;
 const char* const kBadTag = "request_id 必须是 16 位十六进制数字。";
 const char* const kNoAddress = "使用自己的 API 时请填写接口地址。";
@@ -27,16 +32,55 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The fields that fail the type checks, each list in the order the fields are read and written as
+// the refusal shows it: "job_id、prompt".
+struct FieldFaults {
+  std::string missing;   // required, but not in the body
+  std::string mistyped;  // in the body, but with another type, null included
+};
+
+// Adds one more name to such a list.
+void append_name(std::string& names, const std::string& name) {
+  if (!names.empty()) names += "、";
+  names += name;
+}
+
+// Field `name` as text_field gives it. When that is nothing, the name goes into `faults`: under
+// missing if the body has no such field, under mistyped otherwise.
+std::optional<std::string> checked_text(const nlohmann::json& body, const char* name,
+                                        FieldFaults& faults,
+                                        std::optional<std::string> fallback = std::nullopt) {
+  auto text = text_field(body, name, std::move(fallback));
+  if (!text) append_name(body.find(name) == body.end() ? faults.missing : faults.mistyped, name);
+  return text;
+}
+
+// The general sentence, then the faults, such as "缺少：prompt。类型不对：pad_ratio。"
+std::string bad_fields_detail(const FieldFaults& faults) {
+  std::string detail = kBadFields;
+  if (!faults.missing.empty()) detail += kMissing + faults.missing + "。";
+  if (!faults.mistyped.empty()) detail += kMistyped + faults.mistyped + "。";
+  return detail;
+}
+
 // A missing history becomes an empty list. A history that is not an array, or that holds any
 // non-text entry, invalidates the whole request rather than being skipped. With 45 entries, the
-// first 5 are dropped and the last 40 kept.
-std::optional<std::vector<std::string>> history_of(const nlohmann::json& body) {
+// first 5 are dropped and the last 40 kept. The first non-text entry is noted in `faults` by its
+// position in the list as sent, counting from 1.
+std::optional<std::vector<std::string>> history_of(const nlohmann::json& body,
+                                                   FieldFaults& faults) {
   std::vector<std::string> history;
   const auto it = body.find("history");
   if (it == body.end()) return history;
-  if (!it->is_array()) return std::nullopt;
+  if (!it->is_array()) {
+    append_name(faults.mistyped, "history");
+    return std::nullopt;
+  }
   for (const auto& entry : *it) {
-    if (!entry.is_string()) return std::nullopt;
+    if (!entry.is_string()) {
+      append_name(faults.mistyped, "history 第 " + std::to_string(history.size() + 1) + " 项");
+      return std::nullopt;
+    }
     history.push_back(entry.get<std::string>());
   }
   // The page keeps the last 40; older ones say nothing about this edit.
@@ -61,23 +105,25 @@
 }  // namespace
 
 std::optional<EditRequest> read_edit_request(const nlohmann::json& body, std::string& detail) {
-  const auto job_id = text_field(body, "job_id");
-  const auto prompt = text_field(body, "prompt");
-  const auto base = text_field(body, "base", "");
-  const auto strength = text_field(body, "edit_strength", "gentle");
-  const auto size = text_field(body, "output_resolution", "1k");
-  const auto tag = text_field(body, "request_id", "");
-  const auto key = text_field(body, "ark_api_key", "");
-  const auto address = text_field(body, "image_api_url", "");
-  const auto model = text_field(body, "ark_model", "");
-  const auto history = history_of(body);
+  FieldFaults faults;
+  const auto job_id = checked_text(body, "job_id", faults);
+  const auto prompt = checked_text(body, "prompt", faults);
+  const auto base = checked_text(body, "base", faults, "");
+  const auto strength = checked_text(body, "edit_strength", faults, "gentle");
+  const auto size = checked_text(body, "output_resolution", faults, "1k");
+  const auto tag = checked_text(body, "request_id", faults, "");
+  const auto key = checked_text(body, "ark_api_key", faults, "");
+  const auto address = checked_text(body, "image_api_url", faults, "");
+  const auto model = checked_text(body, "ark_model", faults, "");
+  const auto history = history_of(body, faults);
   const auto pad = body.find("pad_ratio");
   // pad_ratio may be absent or any JSON number here; its range is only checked further down, after
   // the prompt checks.
   const bool pad_ok = pad == body.end() || pad->is_number();
+  if (!pad_ok) append_name(faults.mistyped, "pad_ratio");
   if (!job_id || !prompt || !base || !strength || !size || !tag || !key || !address || !model ||
       !pad_ok || !history) {
-    detail = kBadFields;
+    detail = bad_fields_detail(faults);
     return std::nullopt;
   }
   EditRequest request;
